The install-deps test can credit a path that leads to no file, or an empty path, to whichever package is on record for the /usr folder. Such a path should have no owning package, so that a missing program or library cannot pass as one that a group brings.

FileOwners::of looks a path up under two names: the path as given and the result of fs::canonical. For each name it also tries the other half of the /usr merge. The error code from fs::canonical goes into ignored, and when the path does not resolve, the call returns an empty path. That empty string then goes through the same loop. It does not start with "/usr/", so its second form is "/usr" + "", which is the folder /usr itself. dpkg's lists name folders as well as files, so owners_ very probably has an entry for /usr, and of returns that package.

Take /no/such/file. At present neither "/no/such/file" nor "/usr/no/such/file" is known, but the empty canonical name leads to "/usr", and its owner comes back as the answer. If that package is among those a group brings, a check built on this answer passes for a file that does not exist. With the empty name skipped, both names are exhausted and of returns "". An empty path has the same fault one step earlier, because the path itself is already the empty name.

I skip empty names inside the loop instead of testing the error code. One condition then covers both the failed fs::canonical call and an empty argument, and ignored keeps its meaning. Returning early when the file does not exist would also work, but it would stop a path that dpkg lists from being found under its own name when it cannot be resolved, and that lookup is sound. Dropping folders from owners_ would be a wider change than this fault needs.

A test should pin down both directions. An empty path, a missing absolute path, a missing program under /usr/bin and the "-NOTFOUND" value that CMake caches for a failed search must all give "". A fix that broke the lookup altogether would satisfy those cases too, so /usr/bin/dpkg and /bin/dpkg must both still give "dpkg". The second of these also exercises the other half of the merge.

@@ -97,10 +97,14 @@
     // file a link names.
     std::string of(const std::string& path) const {
         std::error_code ignored;
-        for (const std::string& name : {path, fs::canonical(path, ignored).string()})
+        for (const std::string& name : {path, fs::canonical(path, ignored).string()}) {
+            // A path that leads to no file has an empty canonical name, and "/usr" before that
+            // would be the folder itself, which packages list too.
+            if (name.empty()) continue;
             for (const std::string& known :
                  {name, name.rfind("/usr/", 0) == 0 ? name.substr(4) : "/usr" + name})
                 if (owners_.count(known)) return owners_.at(known);
+        }
         return "";
     }
 
@@ -211,6 +215,17 @@
 
 }  // namespace
 
+TEST(InstallDeps, AFileThatIsNotThereBelongsToNoPackage) {
+    const FileOwners owners;
+    // No path at all, what CMake caches for a program it did not find, and missing files.
+    for (const std::string missing :
+         {"", "PKG_CONFIG_EXECUTABLE-NOTFOUND", "/no/such/file", "/usr/bin/no-such-program"})
+        EXPECT_EQ(owners.of(missing), "") << "'" << missing << "'";
+    // A file that is there has its owner by either half of the merge.
+    for (const std::string present : {"/usr/bin/dpkg", "/bin/dpkg"})
+        EXPECT_EQ(owners.of(present), "dpkg") << present;
+}
+
 TEST(InstallDeps, TheGameGroupHoldsEveryLibraryTheGameLoadsAndEveryProgramItsBuildRuns) {
     std::map<std::string, std::string> files;
     static const std::regex loaded(R"((?:=>\s*)?(/\S+)\s+\(0x)");
